The global counters request always answers with the three groups "aps", "clients" and "SSIDs", and it does not look at its arguments. A view that shows client numbers still has to take the AP and SSID counters and drop them itself.

Let the request carry an optional "groups" argument, either one group name or a list of names spelled as in the answer. The answer then holds just the named groups, and a name that is no group adds nothing. When "groups" is absent, or is neither text nor a list, the answer stays as it is today.

The handler `rpc_monitoring_wlc_global_counters` leaves its request parameter unnamed, so whatever a caller sends has no effect. It issues a plain `OBJ_GET` for "global-counters" and passes `counters2json` as the converter. According to the comment in that converter, the result is one object with the members "aps", "clients" and "SSIDs". A caller interested in one of them has no way to say so.

The record itself cannot be asked for in parts. The query carries no value, and the reply is checked against the fixed size of `QIVinfo_wlc_global_counters_s` before anything is read from it. Selection therefore belongs after the conversion, on the JSON object. The query and the size check stay as they are, and the caller's text stays out of the command. The command guard consequently has nothing new to check, unlike in the warnings handler, where the filter becomes part of the value.

One alternative is to split `counters2json` into one converter per group and call only those that are wanted. I decide against it. The cost of building the whole object is a handful of integer copies, and the comment warns that the nested brace list turns into an array if one entry has the wrong form. Leaving that expression alone and picking members from its result is the safer route. It also means the group names are exactly the keys of the answer, so there is no second table of names to keep in step. I extend the comment there, because a renamed key now also changes what the argument accepts.

To reach the argument I need the same nested test that the warnings handler already performs: the request is an object, it has "args", "args" is an object, and the member is present. The order matters because `[]` on a const object requires the key to exist. I do not want a second copy of that chain, so I move it into a small helper, `find_arg`, which returns a pointer to the member or null. The warnings handler then computes `filtered` as `find_arg(req, "filter") != nullptr`, which is true in exactly the same cases as before. The following line, which reads the filter text, can stay untouched, since it only enters `req["args"]` when `filtered` is true.

Next I settle which types count as a selection. A list of names is the general form, and a single name as plain text is the obvious shorthand. The JSON library iterates a string value as a sequence with one element, the string itself, so a single loop serves both forms. Any other type, such as null, a number or an object, is treated as if the argument were absent, and the caller gets the full answer. That suits a front-end that fills an unused argument with null.

Consider a request whose args are {"groups": "clients"}. Today it is answered with all three objects, since the request is never inspected. With the selection, `find_arg` returns the text "clients", `pick_groups` finds that member in the converted counters, and the result is an object whose only member is "clients", with "total", "2g", "5g" and "6g" inside. A request with {"groups": ["SSIDs", "aps"]} yields those two members. Their order in the reply does not follow the list, because the JSON type keeps object keys sorted.

Names are matched exactly, so "ssids" does not select "SSIDs". A name that matches no group is skipped, and so is a list element that is not text. I considered answering an unknown name with an error, but the validation errors that the command guard offers describe text that may not stand in a command, which would be the wrong message here. A missing key in the answer already tells the caller that the name was not recognised. The same group named twice is simply assigned twice.

An empty list is taken literally: nothing is named, so the answer is an empty object. For that reason `pick_groups` starts from `json::object()` and not from a default-constructed value, which would serialise as null when nothing matches. A list made up of unknown names gives the same empty object, so the two cases agree.

The converter becomes a lambda that captures the pointer and the flag by reference. This is safe as long as `answer_oi_record_single` calls it before returning, which its result, the finished answer, implies. The pointer refers into the request, which outlives the call. Refusals and transport failures are dealt with by that function before any conversion, so the argument cannot influence them.

Existing callers that send no "groups" member get the unchanged result of `counters2json`. A caller that already sends a "groups" text or list, and has had it ignored, would see a smaller answer, which is the purpose of the argument. One thing still has to be checked: if requests are validated against a description of their arguments before they reach the handler, that description probably has to permit "groups" as well.

Tests should pin down the full answer for a request without "args" and for one with "groups" set to null, as well as the single name, the list of two, the wrong-case name and the empty list. They should also confirm that the query text sent is the same with and without the argument. For the warnings handler, it is worth checking that a request without "filter" still sends "all" and that a filter "radio" still sends "content radio", because the presence test now goes through the shared helper.

@@ -1,7 +1,9 @@
-// The controller's own monitoring reads: its global counters, the warnings
-// it raised about its configuration and the AP locations of the
-// radio-resource-management service.
+// The controller's own monitoring reads: its global counters (the whole
+// answer or the groups a request names), the warnings it raised about its
+// configuration and the AP locations of the radio-resource-management service.
 #include "monitoring/wlc/wlc.h"
+
+#include <string>
 
 #include "core/command-guard.h"
 #include "core/json-reflection.h"
@@ -15,12 +17,23 @@
 constexpr size_t kConfWarningsMax = 128;
 constexpr size_t kSkyloomLocationsMax = 400;
 
+// The member `key` of the request's "args", or null when the request holds none.
+json const* find_arg(json const& req, char const* key) {
+    // The tests run from the outside in: [] on a const object needs the key to be present, so each
+    // level is tested before it is entered.
+    if (!req.is_object() || !req.contains("args")) return nullptr;
+    json const& args = req["args"];
+    if (!args.is_object() || !args.contains(key)) return nullptr;
+    return &args[key];
+}
+
 json counters2json(unsigned char const* raw) {
     // Each counter is copied out: a packed field is never bound by reference.
     auto const& r = *reinterpret_cast<QIVinfo_wlc_global_counters_s const*>(raw);
     // A brace list made up of pairs that start with a string becomes a JSON object, so this yields
     // the three objects "aps", "clients" and "SSIDs". An entry that is not such a pair would turn
-    // its object into an array.
+    // its object into an array. The three keys are also the names that the request's "groups" takes,
+    // so renaming one here changes the argument as well.
     return json{{"aps",
                  {{"ap_count", uint32_t{r.ap_count}},
                   {"registering", uint32_t{r.registering}},
@@ -46,6 +59,20 @@
                   {"6g", uint32_t{r.ssids_6g}}}}};
 }
 
+// The members of counters that `names` (one text or a list of texts) asks for. Names match the keys
+// exactly; a name without a group and a list element that is no text are skipped, so the result can
+// be an empty object, but never null.
+json pick_groups(json const& counters, json const& names) {
+    json picked = json::object();
+    // A JSON string is iterated as a sequence of one element, itself.
+    for (json const& name : names) {
+        if (!name.is_string()) continue;
+        auto group = counters.find(name.get_ref<std::string const&>());
+        if (group != counters.end()) picked[group.key()] = *group;
+    }
+    return picked;
+}
+
 json warning2json(unsigned char const* raw) {
     auto const& r = *reinterpret_cast<QIVinfo_wlc_conf_warn_t const*>(raw);
     return json{{"number", record_text(r.number)}, {"message", record_text(r.message)}};
@@ -61,20 +88,26 @@
 
 }  // namespace
 
-// Takes no arguments and sends a plain get without a value; answer_oi_record_single then checks
-// the reply against the record size before counters2json reads it.
-bool rpc_monitoring_wlc_global_counters(json const&, json& resp) {
+// Sends a plain get without a value; answer_oi_record_single then checks the reply against the
+// record size before counters2json reads it. The optional "groups" (a text or a list) limits the
+// answer to the groups it names. It is applied to the converted record and is not part of the
+// query; a value of any other type counts as absent.
+bool rpc_monitoring_wlc_global_counters(json const& req, json& resp) {
     attr_params p{"", "wlc", "global-counters"};
+    json const* groups = find_arg(req, "groups");
+    bool selected = groups != nullptr && (groups->is_string() || groups->is_array());
     return answer_oi_record_single(resp, p.perform_operation(OBJ_GET), sizeof(QIVinfo_wlc_global_counters_s),
-                                   counters2json);
+                                   [&](unsigned char const* raw) {
+                                       json counters = counters2json(raw);
+                                       if (!selected) return counters;
+                                       return pick_groups(counters, *groups);
+                                   });
 }
 
 bool rpc_monitoring_wlc_configuration_warnings_by_filter(json const& req, json& resp) {
     attr_params p{"", update_cache("wlc"), "wlc-conf-warns"};
-    // The tests run from the outside in: [] on a const object needs the key to be present, so each
-    // level is tested before it is entered.
-    bool filtered =
-        req.is_object() && req.contains("args") && req["args"].is_object() && req["args"].contains("filter");
+    // True only when "args" is an object that holds "filter", so the next line may enter it.
+    bool filtered = find_arg(req, "filter") != nullptr;
     std::string filter = filtered ? get_value_from_args(req["args"], "filter") : std::string();
     // The filter is plain text of the query: no separator, no control character.
     // (checked here as well: the value slot lets "|" through between "<#" and "#>").
